When the agent goes down, the log does not say why. The automations loop and the two rate limit loops can end and take the whole agent with them without writing a line. A stop asked for over the API looks the same as one caused by a signal. The log should state the cause of each shutdown once, before the service is stopped, and should mark a stop that nobody requested as a warning. The automations and rate limit loops should also log their end, as the session refresh already does. The way the agent stops must not change.

The long-running tasks in RunAgent share one context, and whichever ends first calls cancel() so that the others end too. That is a sound way to stop, but the cancel function takes no argument and leaves no trace of its caller. The last task wakes from ctx.Wait(), calls agent->BeginShutdown() and has no idea what woke it. Someone reading the log afterwards has to guess.

The guess is hardest for three tasks. The automations loop, the download limit loop and the upload limit loop each run one call and then cancel(), with no log line at all. The session refresh writes "stopped session refresh routine", and the API and profiling servers log their result. So a rate limit loop that returns early brings the whole agent down, and the first visible sign is some other task reporting that it stopped.

Logging the end of each silent loop is a necessary part of the answer, but it is not enough. After any cancel, all the loops end at nearly the same time on different threads, so the order of their lines does not prove which one came first. The cause has to be recorded at the moment of the stop, by the caller that triggers it, and written out once.

I therefore put the cancel function behind a small class, Stopper. Its Stop takes a StopCause, which holds a text and a flag for whether somebody requested the stop. Under a mutex it keeps the cause only if none is kept yet and the context has not ended, and then it cancels. The second condition matters as much as the first. After a signal, each loop returns and calls Stop in turn, and without the check on ctx_.Done() the quickest loop would be blamed for a stop it merely followed.

The cause is stored before cancel_() runs, and the shutdown task reads it only after ctx.Wait() returns, so it cannot wake and miss a cause that was kept. The mutex is released before the cancel, because cancelling a context runs its registered callbacks on the cancelling thread, and I do not want those to run while the lock is held.

If no cause was kept, the stop did not begin with a call in this function. The comment beside the context says that signals and failing tasks both stop the agent through it, so what remains is a signal, and the default StopCause says "signal received". I considered having the signal code pass its own cause, but that code is elsewhere, and the default covers the case without touching it. It may already log the signal itself, which I still have to check; a second line would do no harm.

Another route is WithCancelCause, since a context can carry the failure it was cancelled with. I decide against it because ctx.Err() would then return something other than the plain cancelled failure, and code that compares that failure by identity could behave differently. A record kept beside the context leaves what the tasks see through ctx exactly as it is.

Take an upload limit loop that returns while the context is still live. Today the task just calls cancel(), and no line mentions the upload limit. With the new lines the log has "stopped upload rate limit routine" and then the warning "stopping the agent: upload rate limit routine ended". The other loops also call Stop as they finish, but a cause is already kept, so theirs are dropped.

Now take a stop asked for over the API. Today the handlers hold cancel itself as their shutdown function, so the request leaves the same trace here as a signal. In the new version they hold a callback that records "requested over the API" and then cancels, and the shutdown task logs "stopping the agent: requested over the API" at info level. The callback owns a share of the Stopper, because I do not want its validity to depend on how long the handlers keep it.

A provisioning failure is a special case, because it cancels before any task has started. Its error line stays, and the failure text also becomes the cause, so the later shutdown line points back to it instead of to one of the loops that start and end at once. If a signal arrives during provisioning and makes it fail, the context has already ended, so the cause remains the signal, which is the truth.

The shutdown line comes before BeginShutdown(), so the cause is on record even if draining requests or stopping the service takes long. I use the warning level for an unrequested stop because a log restricted to warnings should still show it, while a signal or an API request is ordinary and stays at info. Two tasks that fail at almost the same moment yield one cause, that of whichever takes the mutex first, and that is good enough for a diagnostic. The API task still calls apiServing.Done() before it stops the others, so the shutdown task's wait on the API is unaffected.

A test should run the agent with a logger that captures entries and check that a stop through the API gives exactly one "stopping the agent" entry, at info level and with the API text. A second case should use a provisioning file that parses but cannot be applied, and expect a warning entry whose text begins with "stopping the agent: provisioning failed". A third should send a signal and expect "signal received", which pins down that loops ending afterwards do not replace the cause. None of these should depend on the order of the individual loops' own lines, since those come from different threads.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -50,6 +51,40 @@
 using errors::kCodeStartup;
 constexpr auto kSessionRefreshInterval = std::chrono::hours(1);
 
+// Why the agent stops, for the log. The defaults describe a stop that no call to Stopper::Stop
+// began, which leaves a signal.
+struct StopCause {
+  bool requested = true;
+  std::string text = "signal received";
+};
+
+// Stops the agent and keeps the first cause. Once the context has ended, every loop returns and
+// calls Stop as well; those calls only follow the stop, so their causes are dropped.
+class Stopper {
+ public:
+  Stopper(const base::Context& ctx, const base::CancelFunc& cancel) : ctx_(ctx), cancel_(cancel) {}
+
+  void Stop(StopCause cause) {
+    {
+      std::lock_guard lk(mu_);
+      // Kept before the cancel, so that whoever waits on the context finds it there.
+      if (!cause_ && !ctx_.Done()) cause_ = std::move(cause);
+    }
+    cancel_();
+  }
+
+  StopCause Cause() const {
+    std::lock_guard lk(mu_);
+    return cause_.value_or(StopCause{});
+  }
+
+ private:
+  const base::Context ctx_;
+  const base::CancelFunc cancel_;
+  mutable std::mutex mu_;
+  std::optional<StopCause> cause_;
+};
+
 // Two agents on one configuration folder would resume the same transfers and write the same rows:
 // the folder is held by a lock for the life of the process.
 int LockConfigDir(const std::string& dir, std::string& why) {
@@ -216,12 +251,13 @@
   ProcessContext process = ContextWithSigterm(base::Background());
   // Signals and failing tasks both stop the agent through this context.
   const base::Context& ctx = process.ctx;
-  const base::CancelFunc& cancel = process.cancel;
+  // Everything below that stops the agent does so through the stopper, which keeps the cause.
+  const auto stopper = std::make_shared<Stopper>(ctx, process.cancel);
   if (provisioning) {
     // A failure stops the agent in order: the tasks below start and end at once.
     if (auto err = agent->Automations().Provision(ctx, *provisioning)) {
       log.Errorf("failed to provision config file contents: {}", err->Message());
-      cancel();
+      stopper->Stop({.requested = false, .text = fmt::format("provisioning failed: {}", err->Message())});
     }
     // Applied a second time because provisioning may have changed the limits, and before the
     // resume below starts transfers.
@@ -244,12 +280,15 @@
   const bool configMode = provisioning.has_value();
   // The thread takes over the listener, hence the move and the mutable lambda. What it captures by
   // reference lives until the join below.
-  tasks.emplace_back([&, ctx = ctx, cancel = cancel, listener = std::move(listener)]() mutable {
-    // The handlers get cancel as their shutdown function, so a stop asked for over the API takes
-    // the same path as a signal.
+  tasks.emplace_back([&, ctx = ctx, listener = std::move(listener)]() mutable {
+    // A stop asked for over the API cancels the same context as a signal. The callback shares the
+    // stopper, so it stays valid for as long as the handlers keep it.
+    const base::CancelFunc stopOverAPI = [stopper] {
+      stopper->Stop({.requested = true, .text = "requested over the API"});
+    };
     auto handlers = restapi::handlers::NewSwaggerHandlers({.agent = agent,
                                                            .configMode = configMode,
-                                                           .shutdown = cancel,
+                                                           .shutdown = stopOverAPI,
                                                            .logger = p.logger,
                                                            .stderrLogger = p.stderrLogger});
     base::FailurePtr served = restapi::runAPIServer(
@@ -275,9 +314,9 @@
           "the log has it too");
     }
     // Both calls are needed: without Done the shutdown task would wait for good, and without
-    // cancel the other tasks would run on after the server had failed.
+    // Stop the other tasks would run on after the server had failed.
     apiServing.Done();
-    cancel();
+    stopper->Stop({.requested = false, .text = fmt::format("API server ended: {}", served)});
   });
   // This task makes one call and does not cancel when it ends, since its end says nothing about
   // the rest of the agent.
@@ -291,40 +330,49 @@
       log.Infof("Backend Build Time: {}", version.BuildTime);
     }
   });
-  tasks.emplace_back([&, ctx = ctx, cancel = cancel] {
+  tasks.emplace_back([&, ctx = ctx] {
     agent->Automations().PeriodicallyRunAutomations(ctx, opts.automation_poll_interval);
+    log.Info("stopped automations routine");
     // If the loop ends for a reason other than ctx, this stops the agent rather than leaving it to
-    // run without automations. The loops below do the same.
-    cancel();
-  });
-  tasks.emplace_back([&, ctx = ctx, cancel = cancel] {
+    // run without automations, and the log names the loop. The loops below do the same.
+    stopper->Stop({.requested = false, .text = "automations routine ended"});
+  });
+  tasks.emplace_back([&, ctx = ctx] {
     agent->Settings().DownloadRateLimitLoop(ctx);
-    cancel();
-  });
-  tasks.emplace_back([&, ctx = ctx, cancel = cancel] {
+    log.Info("stopped download rate limit routine");
+    stopper->Stop({.requested = false, .text = "download rate limit routine ended"});
+  });
+  tasks.emplace_back([&, ctx = ctx] {
     agent->Settings().UploadRateLimitLoop(ctx);
-    cancel();
-  });
-  tasks.emplace_back([&, ctx = ctx, cancel = cancel] {
+    log.Info("stopped upload rate limit routine");
+    stopper->Stop({.requested = false, .text = "upload rate limit routine ended"});
+  });
+  tasks.emplace_back([&, ctx = ctx] {
     periodicallyRefreshSession(ctx, agent->Account(), kSessionRefreshInterval);
     log.Info("stopped session refresh routine");
-    cancel();
+    stopper->Stop({.requested = false, .text = "session refresh routine ended"});
   });
   if (opts.pprof) {
-    tasks.emplace_back([&, ctx = ctx, cancel = cancel] {
+    tasks.emplace_back([&, ctx = ctx] {
       // Bound to localhost whatever the port. A profiling server that cannot start also stops the
-      // agent, through the cancel below.
+      // agent, through the Stop below.
       base::FailurePtr served = runProfilingServer(ctx, "localhost:" + opts.pprof_port, p.logger);
       if (base::Is(served, restapi::ErrServerClosed())) {
         log.Infof("pprof server: {}", served);
       } else {
         log.Errorf("run http(s) server: {}", served);
       }
-      cancel();
+      stopper->Stop({.requested = false, .text = fmt::format("pprof server ended: {}", served)});
     });
   }
   tasks.emplace_back([&, ctx = ctx] {
     ctx.Wait();
+    // Logged before the service is stopped, so the cause is on record even if a later step hangs.
+    if (const StopCause cause = stopper->Cause(); cause.requested) {
+      log.Infof("stopping the agent: {}", cause.text);
+    } else {
+      log.Warningf("stopping the agent: {}", cause.text);
+    }
     agent->BeginShutdown();
     // Requests still being drained call into the service, so Shutdown has to wait until the API
     // task is done.
